BM_SalesSummaryWindow reports figures that can mislead. Its "rows" counter holds what the grid has read when the first screen is painted, not the size of the summary. A summary the result window fails to show is still timed as if it had worked. The counter should give the summary's full row count, with the rows read by first paint reported separately, and a failed show should be reported as an error. The timed span stays the same.

BM_SalesSummaryWindow times one show request and one repaint per iteration, then sets the "rows" counter from window.DBGridEh1->recordCount(). That function returns the rows the grid has at that moment. The grid can take the first rows of a long result and read the rest while the program is idle, and the result window probably uses it that way, since the benchmark's own comment speaks of a first screen. Nothing in the loop gives the program idle time, so the counter most likely stops at the first batch.

The second problem is that the loop ignores the result of sales::showSummary and never asks the window whether its statement ran. TShowSQLTable tells the operator about a failed statement and leaves the grid empty. An empty grid repaints quickly, so a broken statement would appear as a time with zero rows, which looks like an improvement rather than a failure. I check both the returned bool and lastRunSucceeded(). The bool probably says whether the request reached a result window, while lastRunSucceeded() speaks for the statement itself. When either is false, I call SkipWithError and return from the function, so no counters are set from a grid that shows nothing useful. The library accepts an early return once the error is set.

For the count, I call fetchAll() on the grid after the loop, when timing has ended. Calling it inside the loop would be simpler to read, but it would add the reading of the whole result to a measurement meant to end at the first painted screen. Running the statement again through a separate db::Query would also give the total, but it would repeat a long statement and count something other than what this window shows. I take the earlier recordCount() before fetchAll() and keep it as "firstRows", because the time covers those rows, and dividing it by the full count would be wrong.

Take a summary of 5000 rows whose window reads 200 before it paints. The present code reports rows as 200. The new code reports firstRows as 200 and rows as 5000, with the same timed work apart from one boolean check per iteration. For a summary of 40 rows that is read completely at once, both counters are 40 and fetchAll() has nothing left to read. If the statement fails, the present code gives a time and rows as 0, whereas the new code gives an error entry and no counters.

The comment above the function has to explain the two counters, since the difference between them is not obvious from the output. A check of this should pin down that "rows" for a mode agrees with the "rows" of the plain statement benchmark for the same mode and year, that "firstRows" is never larger than "rows", and that a statement that cannot run produces an error instead of a time.

@@ -56,7 +56,11 @@
 }
 
 // The year's summary as the operator sees it: the result window, from the
-// show request until the grid has painted its first screen.
+// show request until the grid has painted its first screen. The grid may
+// have read only the first rows of the summary by then ("firstRows"); the
+// others are read after the timing, so that "rows" counts the whole summary
+// as BM_SalesSummary does. A summary the window does not show is an error,
+// not a time.
 void BM_SalesSummaryWindow(benchmark::State& state) {
     const QString mode = kSalesModes.at(state.range(0));
     state.SetLabel(mode.toStdString());
@@ -69,9 +73,18 @@
         state.PauseTiming();
         window.hide();
         state.ResumeTiming();
-        sales::showSummary(form1.ConnStr, *summary);
+        const bool shown = sales::showSummary(form1.ConnStr, *summary) && window.lastRunSucceeded();
+        // A statement that fails leaves the grid empty, which paints fast.
+        if (!shown) {
+            state.SkipWithError("the result window did not show the summary");
+            return;
+        }
         window.DBGridEh1->repaint();
     }
+    // What the time covers, before the rest is read.
+    const int firstRows = window.DBGridEh1->recordCount();
+    window.DBGridEh1->fetchAll();
+    state.counters["firstRows"] = firstRows;
     state.counters["rows"] = window.DBGridEh1->recordCount();
 }
 
